The engine spells out how to take one event off the MIDI queue in two places: when it handles events that are due, and when it flushes what is left at the end of a block. Each reads the fields one by one and must pop before handling. That order should be stated once, so the two places cannot drift apart. Event timing and order must stay exactly as they are.

Both loops over `eventQueue` begin with the same steps. `takeDueEvents` copies the offset, status and two data bytes of the front event into locals, pops, and then decides what to do. The loop at the end of the block copies the status and data bytes, pops, and handles the event. The front accessors only describe the event until `pop()` moves the queue on, so every field has to be read first. The pop also has to come before `handleMidiEvent`, so that the queue has already moved past an event when it acts. Neither loop says so, and each has to get it right by itself.

I want one small function that reads the whole front event, pops it and returns it by value. It fits in the unnamed namespace, because it needs only the queue's public accessors and no engine state. That leaves the class declaration alone. Making `pop()` itself return the event would also work, but it would change the queue's interface for a need that only these two loops have. I also considered having the flush call `takeDueEvents` repeatedly and dispatch whatever it holds back. That is shorter, but events that simply act now would then pass through the pending fields, and the flush would be harder to follow than a plain loop.

The decisions stay in the loops. `takeDueEvents` still treats an offset of zero or below as due, and still stores the first event with a positive offset in the pending fields and returns. The flush still ignores the offset. It now receives one it does not use, which costs a single extra array read per event at the end of a block. The function requires a non-empty queue, as the front accessors do, and both loops check `empty()` immediately before taking an event, so that requirement goes into its comment.

Take a note-on with status 0x90, data 60 and 100, and offset 0. Today `takeDueEvents` fills four locals, pops, and passes 0x90, 60, 100 to `handleMidiEvent`. With the function it gets one value holding the same four numbers, the queue has moved on just the same, and the same call follows. With offset 32 instead, both forms put 0x90, 60, 100 and 32 into the pending fields and stop there. If that event is still queued when the flush loop reaches it, both forms handle it at once, whatever its offset.

No caller should notice anything, since the hosts' wrappers only queue messages and render. A test worth having would queue several events for one block: one at offset 0, one inside the block and two beyond its end. It would check that they act in arrival order and that `queuedEvents()` is 0 and `holdsBackEvent()` is false afterwards. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -34,6 +34,23 @@
     }
 }
 
+// One MIDI event taken off the queue.
+struct QueuedEvent {
+    int32_t status;
+    int32_t data1;
+    int32_t data2;
+    int32_t offset;
+};
+
+// Takes the oldest waiting event off the queue, which must not be empty. The queue has moved on
+// by the time the caller handles the event.
+QueuedEvent takeFront(MidiEventQueue& queue) {
+    const QueuedEvent event = {queue.frontStatus(), queue.frontData1(), queue.frontData2(),
+                               queue.frontOffset()};
+    queue.pop();
+    return event;
+}
+
 } // namespace
 
 CEngine::CEngine() : voice(&synthRate) {
@@ -148,19 +165,15 @@
 // (offset 0, or a negative offset, which counts as 0) act at once.
 void CEngine::takeDueEvents() {
     while (!eventQueue.empty()) {
-        const int32_t offset = eventQueue.frontOffset();
-        const int32_t status = eventQueue.frontStatus();
-        const int32_t data1 = eventQueue.frontData1();
-        const int32_t data2 = eventQueue.frontData2();
-        eventQueue.pop();
-        if (offset <= 0) {
-            handleMidiEvent(status, data1, data2);
+        const QueuedEvent event = takeFront(eventQueue);
+        if (event.offset <= 0) {
+            handleMidiEvent(event.status, event.data1, event.data2);
             continue;
         }
-        pendingStatus = status;
-        pendingData1 = data1;
-        pendingData2 = data2;
-        pendingOffset = offset;
+        pendingStatus = event.status;
+        pendingData1 = event.data1;
+        pendingData2 = event.data2;
+        pendingOffset = event.offset;
         return;
     }
 }
@@ -176,11 +189,8 @@
     if (pendingOffset > 0)
         dispatchHeldBackEvent();
     while (!eventQueue.empty()) {
-        const int32_t status = eventQueue.frontStatus();
-        const int32_t data1 = eventQueue.frontData1();
-        const int32_t data2 = eventQueue.frontData2();
-        eventQueue.pop();
-        handleMidiEvent(status, data1, data2);
+        const QueuedEvent event = takeFront(eventQueue);
+        handleMidiEvent(event.status, event.data1, event.data2);
     }
 }
 
